Unstaging a folder from the Git tab can split a staged rename. When a staged rename has moved a file into or out of that folder, only the side inside the folder is unstaged, and the other side stays staged as a lone addition or deletion. Unstaging a folder, written with or without a trailing slash, should also unstage the outside half of such renames, as already happens for a single file. If one of those renames has a non-Unicode name, the request should be refused with the existing message. Reverting must keep its current choice of paths.

The unstage branch of `stage_sync` starts with a list that holds only `target` and, unless `target` is ".", asks `staged_renames` for the paths to use instead. That function walks Git's staged records and accepts a rename only when `path == from || path == to`. A folder is never equal to the name of a file inside it, so for a folder the walk normally finds nothing and falls through to returning `path` alone.

Suppose a staged record is "R100", "src/a.cpp", "lib/a.cpp" and the request is to unstage "src". Under the present condition "src" equals neither name, so the answer is just "src". Resetting that path puts "src/a.cpp" back as it is in HEAD, but "lib/a.cpp" stays in the index as a new file. Asking for "src/a.cpp" instead gives both names today. The user therefore gets a whole rename undone for a file and half of one for the folder that holds it.

The missing piece is a test of whether a path takes in a name. I add `covers`, which answers true when the two are equal, or when the name continues after the path with a slash. The slash matters: "src" must not take in "src-old/b.cpp", although the text begins the same way. With "src" the character at index 3 of that name is "-", so the answer is false, while for "src/a.cpp" it is "/" and the answer is true.

A folder may also arrive as "src/", so `covers` drops trailing slashes before it compares the prefix. I keep the equality check ahead of that step on purpose. If "src/" were shortened first and then compared for equality, it would count as naming a file called "src", which a path with a trailing slash does not name. The remaining text cannot become empty for the paths that reach this point, because `is_repository_relative` refuses an empty path and one that starts with a slash.

For a rename, the useful question is whether exactly one side is covered. If both sides lie in the folder, as with "src/a.cpp" to "src/b.cpp", resetting "src" already handles both. If neither does, the rename has nothing to do with the request. Only when `covers` differs for `from` and `to` does another path have to join the list, and it is always the uncovered one. For the example above the result becomes "src" followed by "lib/a.cpp".

The simplest step would be to widen the condition inside `staged_renames` itself, but I do not want that. The code that reverts changes calls the same function, and reverting probably touches the work tree, so extra paths there could alter files the user did not choose. I therefore move the walk into an internal function, `paths_with_renames`, which takes a `RenameMatch`. `staged_renames` passes `SamePath` and keeps its equality test, its early return and its order with the old name first. Only unstaging passes `FolderToo`. Duplicating the walk for folders would be the other way out, but then two copies would have to agree on the record widths.

The folder mode cannot stop at the first hit, since a folder can have several renames crossing its edge. It collects the other side of each one into `paths` and continues with the usual step of three fields. One consequence is that an unreadable record after the first match now makes an unstage request fail, where the early return would have ignored it. That seems right to me, because the unread part could hold another rename that crosses the folder, and a truncated list is already refused for the same kind of reason.

Non-Unicode names need a decision as well. The existing check refuses a matching rename when either side is not valid UTF-8 and points to unstaging everything. I let crossing renames go through the same check, so a folder that today is half unstaged in that situation is refused before the reset. A rename wholly inside the folder does not reach the check, and the folder can still be unstaged.

For a single file the set of paths stays the same, since equality still selects the rename. The list now begins with the requested path, so asking for the new name gives new then old instead of old then new. A reset does not depend on the order of its paths, so at most the argument order in a failure text could differ.

Tests should stage a rename out of a folder and another into it, unstage the folder, and expect no staged entry for either. They should cover "src/" as well as "src", a neighbour such as "src-old" whose staged changes survive, and a rename inside the folder. A direct call of `staged_renames` with a folder should still answer that folder alone, which pins down what reverting relies on.

@@ -2,7 +2,8 @@
  * Stages or unstages one path or the whole checkout by running Git in the repository root. The
  * root, the expected checkout and the path are checked in that order before anything is changed.
  * Unstaging then depends on the history: without a commit the paths are removed from the index,
- * otherwise they are reset to HEAD, together with the other side of a staged rename.
+ * otherwise they are reset to HEAD, together with the other side of a staged rename, also when the
+ * path is a folder that the rename moved a file into or out of.
  */
 #include "git/git_workspace/stage.hpp"
 
@@ -33,6 +34,25 @@
     return fields;
 }
 
+/// Which staged renames belong to a path.
+enum class RenameMatch {
+    /// The one whose old or new name is the path itself.
+    SamePath,
+    /// Also every one with a single side inside the folder that the path names.
+    FolderToo,
+};
+
+/// Whether `path` is `name` itself or a folder that holds it.
+bool covers(std::string_view path, std::string_view name)
+{
+    if (name == path)
+        return true;
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    // The slash is required, so "src" does not cover "src-old/a".
+    return name.size() > path.size() && name.starts_with(path) && name[path.size()] == '/';
+}
+
 // Resolving HEAD fails on a branch that has no commit yet, and any other failure of the read also
 // counts as no commit.
 bool has_commit(const fs::path& root)
@@ -58,8 +78,11 @@
     }
 }
 
-std::expected<std::vector<std::string>, std::string> staged_renames(
-    const fs::path& root, const std::string& path, const GitWorkspaceLimits& limits)
+namespace {
+
+/// The paths to unstage for `path`, with the other side of each staged rename that `match` finds.
+std::expected<std::vector<std::string>, std::string> paths_with_renames(
+    const fs::path& root, const std::string& path, RenameMatch match, const GitWorkspaceLimits& limits)
 {
     auto run = run_bounded_git(root, { "diff", "--cached", "--name-status", "-z", "--find-renames", "--no-ext-diff" },
         limits.mutation_time, limits.mutation_output, DisablePrompts::No, ClearAskpass::No);
@@ -70,6 +93,7 @@
     if (!run->status.success() || run->truncated)
         return std::unexpected("Could not inspect staged renames. Refresh or use Unstage all changes.");
     auto fields = nul_fields(run->stdout);
+    std::vector<std::string> paths { path };
     // Records differ in width: "R100", old name, new name takes three fields, while "M", name
     // takes two. Stepping by the wrong width would read a name as a status.
     for (std::size_t at = 0; at < fields.size();) {
@@ -83,17 +107,31 @@
             auto to = fields[at + 2];
             // A copy is stepped over without pairing, since its source is not removed by it and
             // can be unstaged alone.
-            if (status.starts_with('R') && (path == from || path == to)) {
+            bool same_path = path == from || path == to;
+            // With both sides in the folder, the folder itself already covers the rename.
+            bool crosses_folder = match == RenameMatch::FolderToo && covers(path, from) != covers(path, to);
+            if (status.starts_with('R') && (same_path || crosses_folder)) {
                 if (!utf8::is_valid(from) || !utf8::is_valid(to))
                     return std::unexpected("This rename contains a non-Unicode path. Use Unstage all changes.");
-                return std::vector<std::string> { std::string(from), std::string(to) };
+                if (match == RenameMatch::SamePath)
+                    return std::vector<std::string> { std::string(from), std::string(to) };
+                // Later renames can cross the same folder, so the walk goes on.
+                paths.emplace_back(covers(path, from) ? to : from);
             }
             at += 3;
         } else {
             at += 2;
         }
     }
-    return std::vector<std::string> { path };
+    return paths;
+}
+
+}
+
+std::expected<std::vector<std::string>, std::string> staged_renames(
+    const fs::path& root, const std::string& path, const GitWorkspaceLimits& limits)
+{
+    return paths_with_renames(root, path, RenameMatch::SamePath, limits);
 }
 
 std::expected<GitCommandOutput, std::string> stage_sync(const fs::path& cwd, const std::optional<std::string>& path,
@@ -125,7 +163,8 @@
     std::vector<std::string> paths { target };
     // "." already covers both sides of every rename, so no lookup is needed.
     if (target != ".") {
-        auto renamed = staged_renames(*root, target, limits);
+        // The target may be a folder, and a rename can have moved files into or out of it.
+        auto renamed = paths_with_renames(*root, target, RenameMatch::FolderToo, limits);
         if (!renamed)
             return std::unexpected(renamed.error());
         paths = std::move(*renamed);
